When the settings file cannot be written, the player is told "The game will try again", but the next attempt comes only with the next save. If nothing else calls for one, the progress is lost at exit, even when the disk recovered long before.

Please make the promise true. After a failed save, the game should keep trying on its own as frames run, less and less often while the fault lasts, and once more when a quit is requested. Repeated failures for the same reason should not fill the log. Settings replaced or reloaded in the meantime must not be written by a retry.

At present a save that fails goes through ReportUnsaved, which logs a warning, calls engine::Application::ReportSaveFailure and shows one alert ending in "The game will try again." Nothing in Save or ReportUnsaved arranges another attempt. The comment above ReportUnsaved admits as much: the next save tries again. So the promise is kept only if some other change happens to call Save.

That is a weak guarantee for progress. UpdateHighestLevel saves only when the active level is higher than the stored one, and the value in memory has already been raised by the time the write fails. Finishing the same level again therefore writes nothing. Apart from the defaults that Load saves when there is no file, the other saves come from the setters, for example when a toggle is pressed or a numbered level is loaded, and a player may do neither before leaving.

Take a file that holds highestLevel 4 and a player who finishes level 5 while the folder is not writable. Under the present code memory holds 5, the file holds 4, and the alert appears. If the folder becomes writable a second later, the file still holds 4 until something calls Save. If the player leaves first, the next start reads 4. With the retry, the 5 is written at the end of the 300th frame after the failure, about five seconds at 60 frames per second.

The natural driver is the world's frame loop. SettingsState is already a module of the current world, and World offers AddPhaseHook with an EndOfFrame phase that runs after deferred destroys. A hook there keeps the whole feature inside this file, with no new behaviour and no scene object. A thread would be a poor fit, because State() goes through World::current() and the settings are plain unsynchronised fields.

I count frames and not wall-clock time. A steady clock would keep exact seconds, but a test that steps a world quickly would never reach the deadline without sleeping. Frames make the moment exact for any test, and the precise number of seconds does not matter to the player. The cost is that the wait stretches or shrinks with the frame rate, which I accept.

A folder that stays unwritable should not cost an attempt every few seconds for the whole session. Each failed retry therefore doubles the wait, from 300 frames up to 4800. With a permanent fault and no other saves, the attempts fall at the ends of frames 300, 900, 2100, 4500 and 9300, and then every 4800 frames. A failure in an ordinary Save puts the wait back to 300, because that is a fresh change by the player and deserves a prompt second attempt.

Save itself mixes two things: doing the write, and reporting the outcome. The retry needs the first but must report differently, so I move the writing into WriteSettings, which returns false and fills in the reason. The step that moves an unreadable file aside goes with it, with the same messages. A retry after a failed rename thus tries the rename again before it writes, and the unreadable file is still not overwritten with defaults. If the rename worked and only the write failed, state.unreadable is already false and the retry goes straight to the write.

Calling Save from the hook would have been shorter, but every attempt would then log the same warning. The retry compares the new reason with the stored one. When they are equal it only calls ReportSaveFailure again, which keeps the save failure in place for a headless run that ends with data unsaved. When the reason differs it goes through ReportUnsaved, so a new cause reaches the log once. The alert remains limited to one per world by toldUnsaved.

Quitting is the moment when waiting any longer makes no sense. The hook checks engine::Application::quitRequested() and makes one attempt ahead of the countdown, then remembers it in triedAtQuit so that further frames during a quit do not write each time. This depends on a frame still ending after the request. A quit called during Update meets that, since EndOfFrame comes later in the same frame; whether the player's main loop finishes a frame when the window is closed still has to be checked.

SetInstance and Load need care. SetInstance is documented as replacing the settings without saving, and a pending retry would quietly write the replacement some frames later. Load puts the defaults and then the file's contents in memory, so the values that failed to save are gone and nothing is owed. Both clear unsavedReason, which is what the hook tests first. If Load finds no file and its own Save fails, that failure stores a new reason and starts a new wait, because the clearing comes before it.

The hook is added at the first failure and stays for the life of the world, returning at once when no reason is stored. I prefer that to removing it after success, which would mean calling RemovePhaseHook from inside the hook's own run. World probably copes with that, but I gain nothing by relying on it. A world in which every save succeeds never gets the hook at all.

SettingsState belongs to one world, so the countdown and the retryHooked flag do too. A test world that fails to save leaves no counter or pending reason for the next one. The retry writes whatever state.instance holds at that moment, not a copy taken at the failure, so a value changed in memory in between is included.

A successful save, ordinary or retried, passes through NoteSaved, which clears the reason and calls ReportSaved. Apart from the stored reason and the scheduled retry, Save reports what it reports today: the same warning texts, the same alert, the same failure reason. The one new message is a plain log line when a retry succeeds, so that a log with the earlier warning also shows how it ended. The JSON and the file's location stay as they are.

A test should block the settings path, call SetCurrentLevel(2), and check that saveFailure is set. After unblocking the path, 299 frames should leave the file unwritten and the 300th should write currentLevel 2 and clear saveFailure. Further cases should pin down that a path still blocked at frame 300 logs no second identical warning and is tried next at frame 900, that a requested quit brings an attempt at the end of the next frame, and that SetInstance after a failure leaves the file alone however many frames run.

@@ -1,5 +1,6 @@
 #include "game/app/SavedSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,21 @@
     bool unreadable = false;
     // The player hears once that the settings could not be saved.
     bool toldUnsaved = false;
+
+    // Frames from a failed save to the first retry; each retry that fails
+    // doubles the wait, up to the longest.
+    static constexpr int kFirstRetryFrames = 300;
+    static constexpr int kLongestRetryFrames = 4800;
+    // Why the settings in memory are not in the file yet; empty when no
+    // retry is owed.
+    std::string unsavedReason;
+    // The present wait, and what is left of it.
+    int retryFrames = kFirstRetryFrames;
+    int retryFramesLeft = 0;
+    // The frame hook is added at the first failure and stays with the world.
+    bool retryHooked = false;
+    // A requested quit brings one retry forward, not one every frame.
+    bool triedAtQuit = false;
 };
 
 SettingsState& State() { return engine::World::current().Module<SettingsState>(); }
@@ -39,12 +55,14 @@
     return s;
 }
 
-// The settings in memory stay as they are and the next save tries again; the
-// player is told once, and a headless run ends with a status that says so.
+// The settings in memory stay as they are and are owed to the file, until the
+// next save or a retry writes them; the player is told once, and a headless
+// run that ends before then has a status that says so.
 void ReportUnsaved(const std::string& why) {
     DebugLogger::LogWarning(why);
     engine::Application::ReportSaveFailure(why);
     SettingsState& state = State();
+    state.unsavedReason = why;
     if (state.toldUnsaved) return;
     state.toldUnsaved = true;
     const std::string message = "Your progress could not be saved (" + why + "). The game will try again.";
@@ -58,6 +76,70 @@
     std::error_code ec;
     for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = path + ".unreadable." + std::to_string(n);
     return aside;
+}
+
+// Writes the settings to their file, moving an unreadable one aside first.
+// False, with `why` set, when they are not saved.
+bool WriteSettings(const SavedSettings& settings, std::string& why) {
+    SettingsState& state = State();
+    const std::string path = SavedSettings::FilePath();
+    if (state.unreadable) {
+        const std::string aside = AsidePath(path);
+        std::error_code ec, gone;
+        std::filesystem::rename(path, aside, ec);
+        if (ec && std::filesystem::exists(path, gone)) {
+            why = "cannot move the unreadable settings file " + path + " aside (" + ec.message() +
+                  "); the settings are not saved";
+            return false;
+        }
+        state.unreadable = false;
+        if (!ec) DebugLogger::LogWarning("moved the unreadable settings file " + path + " to " + aside);
+    }
+    std::string error;
+    if (!engine::WriteFileAtomically(path, engine::JsonUtility::ToJson(settings, true), error)) {
+        why = "cannot write settings file " + path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+void NoteSaved() {
+    State().unsavedReason.clear();
+    engine::Application::ReportSaved();
+}
+
+// Runs at the end of every frame once a save has failed: tries again when the
+// wait is over, or at once when the game is about to quit.
+void RetryUnsaved() {
+    SettingsState& state = State();
+    if (state.unsavedReason.empty() || !state.instance) return;
+    const bool quitting = engine::Application::quitRequested();
+    const bool due = --state.retryFramesLeft <= 0 || (quitting && !state.triedAtQuit);
+    state.triedAtQuit = quitting;
+    if (!due) return;
+    std::string why;
+    if (WriteSettings(*state.instance, why)) {
+        NoteSaved();
+        DebugLogger::Log("a retry saved the settings that could not be saved before");
+        return;
+    }
+    // The log hears of a lasting fault once, not at every retry.
+    if (why == state.unsavedReason)
+        engine::Application::ReportSaveFailure(why);
+    else
+        ReportUnsaved(why);
+    state.retryFrames = std::min(state.retryFrames * 2, SettingsState::kLongestRetryFrames);
+    state.retryFramesLeft = state.retryFrames;
+}
+
+// Starts the wait for the first retry, also when a longer one is running.
+void ScheduleRetry() {
+    SettingsState& state = State();
+    state.retryFrames = SettingsState::kFirstRetryFrames;
+    state.retryFramesLeft = state.retryFrames;
+    if (state.retryHooked) return;
+    state.retryHooked = true;
+    engine::World::current().AddPhaseHook(engine::FramePhase::EndOfFrame, 0, RetryUnsaved);
 }
 
 // Only while a mixer is kept; a mixer without the parameter is an authoring
@@ -85,12 +167,19 @@
     return *state.instance;
 }
 
-void SavedSettings::SetInstance(const SavedSettings& settings) { State().instance = settings; }
+void SavedSettings::SetInstance(const SavedSettings& settings) {
+    SettingsState& state = State();
+    state.instance = settings;
+    // A retry owed to the replaced settings must not save these.
+    state.unsavedReason.clear();
+}
 
 void SavedSettings::Load() {
     SettingsState& state = State();
     // Stored at once, so the getters never see nothing, even when reading fails.
     state.instance = SavedSettings{};
+    // Settings that were still to be saved are given up for the file's.
+    state.unsavedReason.clear();
     std::string path = FilePath();
     engine::RemoveStaleTemporary(path);
     std::error_code ec;
@@ -157,26 +246,13 @@
 
 void SavedSettings::Save() {
     SavedSettings& settings = Instance();
-    SettingsState& state = State();
-    std::string path = FilePath();
-    if (state.unreadable) {
-        std::string aside = AsidePath(path);
-        std::error_code ec, gone;
-        std::filesystem::rename(path, aside, ec);
-        if (ec && std::filesystem::exists(path, gone)) {
-            ReportUnsaved("cannot move the unreadable settings file " + path + " aside (" + ec.message() +
-                          "); the settings are not saved");
-            return;
-        }
-        state.unreadable = false;
-        if (!ec) DebugLogger::LogWarning("moved the unreadable settings file " + path + " to " + aside);
-    }
-    std::string error;
-    if (!engine::WriteFileAtomically(path, engine::JsonUtility::ToJson(settings, true), error)) {
-        ReportUnsaved("cannot write settings file " + path + ": " + error);
+    std::string why;
+    if (!WriteSettings(settings, why)) {
+        ReportUnsaved(why);
+        ScheduleRetry();
         return;
     }
-    engine::Application::ReportSaved();
+    NoteSaved();
 }
 
 std::string SavedSettings::ToString() const { return "SavedSettings " + engine::JsonUtility::ToJson(*this); }
